The lint exception tests do not pin down that a malformed exceptions line is reported as an error and not as a warning. They also do not show one exception passing two warnings while an error and another lint on the same key stay. Please cover both, so that exceptions cannot start hiding real faults.

The present checks on malformed exception lines look at how many findings come back and that their lines are 6, 7 and 8. They do not look at what kind of finding each one is. If `readLintExceptions` began to give those findings a lint name, `warning()` would become true for them, and the checks on count and line would still hold. The header promises an error finding, and an error has neither a lint nor a head, so I check both properties for each returned finding.

The second gap is how far one exception reaches. The header of the exceptions code says that an exception passes every warning of its lint on a line with its head. An implementation that stopped at the first match, or compared only the head, would break that promise. The case needs two warnings with the same lint and head, next to findings that must survive.

I build these findings by hand instead of planting more lines in a phrase base. New base lines could easily bring in other warnings, and the case would then depend on the lint pass as well as on the exceptions. The input holds an error on line 2, duplicate warnings on lines 4 and 9, and a shadowed warning on line 7. All three warnings share the head «ПОКА.». The exception itself still goes through `readLintExceptions`, so its head is converted to Windows-1251 in the same way as a real one.

For that input, `applyLintExceptions` should return 2 and leave the error and the shadowed warning, in that order. Comparing the whole vector also proves that no stale-exception warning is appended, because the exception did pass something. For a malformed line such as the one on line 6, the present checks accept any finding with that line number, while the new ones also require `warning()` to be false and `head` to be empty. The program itself should need no change, since both expectations follow from what its headers already state.

@@ -108,6 +108,11 @@
   ASSERT_EQ(errors.size(), 3u) << describe(errors);
   EXPECT_EQ((std::vector<int>{errors[0].line, errors[1].line, errors[2].line}),
             (std::vector<int>{6, 7, 8}));
+  for (const auto& error : errors) {
+    // A malformed line is an error, which has no lint or head for an exception to match.
+    EXPECT_FALSE(error.warning()) << describe({error});
+    EXPECT_TRUE(error.head.empty()) << describe({error});
+  }
   ASSERT_EQ(exceptions.entries.size(), 3u);
   EXPECT_EQ(exceptions.entries[1].reason, "kept for the test");
 
@@ -120,5 +125,22 @@
       << describe({found.back()});
 }
 
+TEST(KbLint, OneExceptionPassesEveryWarningOfItsLintAndHeadButNoOtherFinding) {
+  const std::string file = "Base\\Words.Dat";
+  const std::string head = utf8To1251("ПОКА.");
+  const KbFinding error{file, 2, "an error", "", ""};
+  const KbFinding otherLint{file, 7, "another lint", "shadowed", head};
+  std::vector<KbFinding> found = {error,
+                                  {file, 4, "first", "duplicate", head},
+                                  otherLint,
+                                  {file, 9, "second", "duplicate", head}};
+  LintExceptions exceptions;
+  auto errors = readLintExceptions("lint-exceptions.txt", "duplicate ПОКА.^both are meant\n",
+                                   exceptions);
+  ASSERT_TRUE(errors.empty()) << describe(errors);
+  EXPECT_EQ(applyLintExceptions(found, exceptions), 2u);
+  EXPECT_EQ(found, (std::vector<KbFinding>{error, otherLint})) << describe(found);
+}
+
 }  // namespace
 }  // namespace vb
